SendRequest and ExchangeWithin lose the service's final message when the service sends it and then stops reading before the client's request or answer byte has been written. The write fails with EPIPE or ECONNRESET and the client gives up, although the reply that explains the outcome is waiting on the socket. In that case the final message should be delivered like any other, with its text and result class. A question that can no longer be answered should not be put to the user. When no final message can be read, callers should get the same failure results as today.

Both functions treat a failed write as the end of the conversation. SendRequest returns kClientNotSent as soon as SendAll fails for the request, and kClientReplyFailed as soon as it fails for an answer byte. ExchangeWithin does the same through its failed lambda, with kExchangeWriteFailed and the errno. None of these four paths looks at what the service may already have sent. On a stream socket the two directions are independent, so a failed write says nothing about the bytes waiting to be read.

That matters because the service can legitimately speak first. The protocol has a reply for a request that was not run, class 1 with a text saying why, and a service that refuses a connection can write it and close without reading anything. The same can happen at a question: a person may take a long time to press a key, and a service that stops waiting can send its final message and close. I have not checked which of these the service really does, but the client should not depend on it.

Take SendRequest with the payload "/home" on a socket whose peer has written a class 1 reply with the text "busy" and then closed. Today SendAll returns EPIPE, the function returns kClientNotSent, which is -1, and "busy" is never printed. With the new behaviour the read loop still runs, the text goes to out, and the result is 1, the class the service stated.

For ExchangeWithin, take a peer that reads the request, writes a question and a final message together, and closes. The first read may bring both messages in one block. The question is parsed and counted, and then the write of question_answer fails. Today the result is kExchangeWriteFailed with messages at 1 and the question in last, even though the final message is already in the received buffer. It should be kExchangeFinal with error 0, messages at 2 and the final message in last.

Not every write error deserves this treatment. EPIPE and ECONNRESET are the two that say the other side no longer reads. ETIMEDOUT, ECANCELED or a bad descriptor mean something else, and going on to read after a timeout or a request to stop would undermine the bounded waits that ExchangeWithin promises. So I want one small predicate in the anonymous namespace, used by both functions, that accepts exactly those two codes. Every other code returns at once, as it does now.

I considered reading a single message right after a failed write, in a separate branch. That would duplicate the parsing and printing, and it would go wrong when a question is queued ahead of the final message. Letting the existing loop continue is simpler, because it already knows how to find the final message. The loop only has to remember that writing is over and which result to give if no final message turns up.

Checking for a reply before writing the request is no better. The service could still close between the check and the write, so the failed write would need handling anyway. Continuing after the failure covers both orders of events without adding a wait to the normal path.

A question that arrives once writing has failed needs care. In SendRequest, showing it and calling ReadKeyFrom would make the user type an answer that cannot be delivered, so such a question is passed over without being shown, and the loop reads on. ExchangeWithin still counts it and keeps it in last, since messages is documented as including questions, but does not attempt another write.

The results without a final message have to stay the same. In SendRequest the fallback is kClientReplyFailed, and it becomes kClientNotSent when the request itself was the failed write. A peer that simply closes therefore still gives kClientNotSent, and a failed answer still gives kClientReplyFailed. In ExchangeWithin the remembered errno takes precedence inside failed. A closed stream, a read error or a malformed message after the refused write is thus reported as kExchangeWriteFailed with the write's errno. That is the first cause, and it is what callers get now.

There is one difference in timing. If the other side has only shut down its reading direction and stays open, the client now waits for a message where it used to return immediately. SendRequest has no time limit anyway, so waiting there is in keeping with its design. In ExchangeWithin each such read is bounded by read_timeout_ms and by limits.waits, so the mail filter, which must not hang, keeps its guarantee. When that time runs out, the write failure is still what it sees.

The signatures and constants stay as they are. The daemon's client mode passes on the value of SendRequest, and it can now receive a result class where it used to receive kClientNotSent. That is a documented result, and a more accurate one, because the service did answer. The comment at the top of the file should say that reading goes on after such a failed write, and the comment on the stream ending early should describe the two fallback results.

Tests can use a socket pair and need no timing. One should write a final message on the peer's end, close it, and expect the class and the text from SendRequest and kExchangeFinal from ExchangeWithin. Another should queue a question before the final message and check that SendRequest neither shows it nor takes a key from in. A third should close the peer with nothing sent and expect kClientNotSent from one function and kExchangeWriteFailed with EPIPE and messages at 0 from the other. ReadBounded probably delivers queued bytes after the peer has hung up, as a read on a Unix socket does, and the first test would confirm it.

@@ -3,8 +3,10 @@
  * set no time limit, print the reply text and read answers from a stream;
  * ConnectControlSocketWithin and ExchangeWithin bound their waits, keep the last reply and answer
  * questions with a preset byte. Both ways write the request once, then read messages until one has
- * a status other than kReplyQuestion. SendRequest takes over its descriptor, while ExchangeWithin
- * leaves it open for the caller.
+ * a status other than kReplyQuestion. They read on even when a write fails because the service has
+ * stopped reading, as it may have sent its final message before that; only when none can be read
+ * does the failed write decide the result. SendRequest takes over its descriptor, while
+ * ExchangeWithin leaves it open for the caller.
  */
 #include "protocol/control_client.h"
 
@@ -33,6 +35,13 @@
   const int key = ReadKey();
   (void)SetPromptStreams(saved);
   return key;
+}
+
+// True when `error` is how a write fails once the service reads no more. What the service sent
+// before that can still be read, and its final message may be there: it may have refused the
+// request without reading it, or given up waiting for an answer.
+bool ServiceStoppedReading(int error) {
+  return error == EPIPE || error == ECONNRESET;
 }
 
 // The address of the control socket at `path` and its length; false when the path does not fit.
@@ -72,13 +81,25 @@
       kProtocolOk) {
     return kClientNotSent;
   }
-  if (SendAll(fd.Get(), request.data(), request.size()) != 0) return kClientNotSent;
+  // False once the service reads no more: from then on its messages are only read.
+  bool writable = true;
+  // The result when no final message can be read.
+  int without_final = kClientReplyFailed;
+  if (const int error = SendAll(fd.Get(), request.data(), request.size()); error != 0) {
+    if (!ServiceStoppedReading(error)) return kClientNotSent;
+    writable = false;
+    without_final = kClientNotSent;
+  }
   for (;;) {
     ControlReply reply;
-    // A stream that ends before the final message gives no result: the request was not served.
+    // A stream that ends before the final message gives no result class: the request was not
+    // served, or not even sent whole.
     if (ReadReplyMessage(fd.Get(), kMaxReplyText, &reply) != kProtocolOk) {
-      return kClientReplyFailed;
+      return without_final;
     }
+    // No answer can be delivered any more, so the user is not shown the question nor asked for a
+    // key.
+    if (!writable && reply.status == kReplyQuestion) continue;
     if (out != nullptr && !reply.text.empty()) {
       std::fwrite(reply.text.data(), 1, reply.text.size(), out);
       // Flushed before a key is read, so the question is visible while the program waits.
@@ -89,7 +110,11 @@
     // byte.
     const int key = in != nullptr ? ReadKeyFrom(in) : EOF;
     const unsigned char answer = key == EOF ? 'c' : static_cast<unsigned char>(key);
-    if (SendAll(fd.Get(), &answer, 1) != 0) return kClientReplyFailed;
+    if (const int error = SendAll(fd.Get(), &answer, 1); error != 0) {
+      if (!ServiceStoppedReading(error)) return kClientReplyFailed;
+      // The key may have come too late for the service; its final message is then still to be read.
+      writable = false;
+    }
   }
 }
 
@@ -120,16 +145,23 @@
 
 Exchange ExchangeWithin(int fd, std::string_view request, const ExchangeLimits& limits) {
   Exchange out;
+  // The errno of the write that failed, 0 while there is none. When the service has merely stopped
+  // reading, its messages are still read up to the final one.
+  int unsent = 0;
   // Keeps the message count and last reply gathered so far; the explicit move avoids a copy, as
-  // out is captured by reference.
-  auto failed = [&out](int end, int error) {
+  // out is captured by reference. A failed write came before any failure to read the final
+  // message, so it is the one reported.
+  auto failed = [&out, &unsent](int end, int error) {
+    if (unsent != 0) {
+      end = kExchangeWriteFailed;
+      error = unsent;
+    }
     out.end = end;
     out.error = error;
     return std::move(out);
   };
-  const int written =
-      WriteBounded(fd, request.data(), request.size(), limits.write_wait_ms, limits.waits);
-  if (written != 0) return failed(kExchangeWriteFailed, written);
+  unsent = WriteBounded(fd, request.data(), request.size(), limits.write_wait_ms, limits.waits);
+  if (unsent != 0 && !ServiceStoppedReading(unsent)) return failed(kExchangeWriteFailed, unsent);
   std::string received;
   for (;;) {
     ControlReply reply;
@@ -153,8 +185,9 @@
     ++out.messages;
     out.last = std::move(reply);
     if (out.last.status != kReplyQuestion) return out;
-    const int sent =
-        WriteBounded(fd, &limits.question_answer, 1, limits.write_wait_ms, limits.waits);
-    if (sent != 0) return failed(kExchangeWriteFailed, sent);
+    // After a failed write no further answer is tried; the final message may still follow.
+    if (unsent != 0) continue;
+    unsent = WriteBounded(fd, &limits.question_answer, 1, limits.write_wait_ms, limits.waits);
+    if (unsent != 0 && !ServiceStoppedReading(unsent)) return failed(kExchangeWriteFailed, unsent);
   }
 }
